The circular aperture comes out larger than the radius it is asked for. The margin that exists to keep the hexagon's corner pixels is also applied to the circle, which already allows itself half a pixel, so the disc reaches three quarters of a pixel past the radius. At radius 3 this lets in pixels such as (3, 2), and the bokeh blurs wider than it should. The circle should extend half a pixel past the requested radius and no further. The hexagon and star masks must stay exactly as they are.

apertureMask clamps the requested radius to at least 1, then computes r as mask.radius + 0.25 and passes that r to inside for whichever aperture is selected. The comment above r gives the reason for the quarter, and the reason concerns polygons only: a hexagon corner at exactly 4 would fail the strict px < cross comparison at dx = 4. The circle case receives the same enlarged r and compares px * px + py * py with (r + 0.5) * (r + 0.5). Its real limit is therefore the square of radius + 0.75.

That is a bug and not a deliberate choice, because the two margins are written in different functions and neither mentions the other. The circle's comparison is inclusive, so a pixel at exactly dx = radius passes without any help, and the 0.5 already rounds the disc out to the outer edge of that pixel. The quarter gives the circle nothing it needs. It only lets in pixels whose centres lie more than half a pixel outside the requested radius.

Radius 3 shows the effect. Today the limit is 3.75 squared, which is 14.0625. The offset (3, 2) has a squared distance of 13, so it counts as inside although its centre is about 3.61 pixels away. With the half pixel alone the limit is 12.25, and (3, 2) and its seven mirror images fall outside, while (3, 1) at 10 stays. The area goes from 45 pixels to 37. A disc of radius 3.5 covers about 38.5, so 37 is the count I would expect.

Radius 6 behaves the same way. The present limit is 45.5625, which admits (6, 3) at 45; the corrected limit is 42.25, which does not, and the area drops from 145 to 137. Some radii do not change at all. At 1, 2 and 4 no pair of whole offsets has a squared distance between the two limits, so those masks are identical before and after. This probably explains how the extra quarter can go unnoticed: a check at a small radius may well pick one where it makes no difference.

The smallest correction would be to write r + 0.25 in the circle case, so that the sum happens to be 0.5. I do not want that, because the circle would then depend silently on a number chosen for hexagon corners, and changing that number would resize the disc again. Instead, inside should take the nominal integer radius, and each shape should add its own margin. The two margins become named constants with their reasons beside them, kCornerMargin for the hexagon and star and kCircleMargin for the circle. The circle's comparison moves into a small insideCircle next to the polygon test, so the half pixel is applied in one obvious place.

I also considered giving every shape the quarter and dropping the half pixel from the circle. At radius 1 that would make the limit 1.5625 and exclude the diagonal neighbours at squared distance 2, so a mask of nine pixels would shrink to five. That changes a radius where the doubled margin does no harm today, and it overrides the half pixel that the circle's own test states. Keeping 0.5 removes only the part that was added by accident.

The hexagon and star must not move. Both will compute r as radius + kCornerMargin from the same clamped integer, which is the same double as the present mask.radius + 0.25, so their corners and their runs come out unchanged. A hexagon of radius 4 still has its corner at 4.25 and still keeps dx = 4 on the centre row. The clamp stays in apertureMask, and inside is given mask.radius, so a request below 1 is still treated as 1. The explicit acceptance of the centre pixel also stays where it is.

Callers will notice one difference: circular blurs become slightly tighter at the radii where the limits disagree. The bokeh render asks for a luma mask and for a chroma mask at half that radius, at least 1, so a luma radius of 6 uses circles of 6 and 3, and both lose eight pixels. Because the area is counted from the runs, a mean taken over the mask should stay correctly normalised. If a stored reference picture exists for a circular bokeh, it would have to be checked.

A test should pin the circle at a radius where the margins matter. For radius 3 I would expect an area of 37, a run from -2 to 2 on the rows at dy = 2 and dy = -2, and a run from -1 to 1 on the rows at dy = 3 and dy = -3. An area of 137 at radius 6 is a good second case. Radius 1 should still give nine pixels, and a hexagon of radius 4 should still span -4 to 4 on its centre row, which guards the reason the quarter exists.

@@ -9,8 +9,18 @@
 
 // Turns an aperture shape and a radius into horizontal runs of pixel offsets around the centre,
 // found by testing each offset of the bounding square row by row. The hexagon and star are built
-// as corner lists and share one polygon test, while the circle compares squared distances.
+// as corner lists and share one polygon test, while the circle compares squared distances. Each
+// shape is given the nominal radius and adds the one margin that suits its own test, so that
+// margins never add up.
 constexpr double kPi = 3.14159265358979323846;
+
+// Margin of the hexagon and the star, in pixels. It keeps the outermost pixels: a hexagon corner
+// at exactly 4 would fail the strict px < cross at dx = 4.
+constexpr double kCornerMargin = 0.25;
+
+// Margin of the circle, in pixels. The disc ends at the outer edge of the pixel at dx = radius,
+// half a pixel past that pixel's centre.
+constexpr double kCircleMargin = 0.5;
 
 // Inside a convex or star polygon given by its corners (counter-clockwise),
 // by the crossing rule.
@@ -27,9 +37,19 @@
     return inside;
 }
 
-bool inside(Kyv_stereoAperture_e aperture, double r, double px, double py) {
+// Inside the circle of the given nominal radius about the origin, by squared
+// distances; a pixel exactly on the limit counts as inside.
+bool insideCircle(int radius, double px, double py) {
+    const double limit = radius + kCircleMargin;
+    return px * px + py * py <= limit * limit;
+}
+
+// Inside the aperture of the given nominal radius: the radius in whole pixels
+// as the mask states it, to which each shape adds its own margin.
+bool inside(Kyv_stereoAperture_e aperture, int radius, double px, double py) {
     switch (aperture) {
         case KYV_STEREO_APERTURE_HEXAGON: {
+            const double r = radius + kCornerMargin;
             double xs[6], ys[6];
             for (int k = 0; k < 6; ++k) {
                 xs[k] = r * std::cos(kPi / 3.0 * k);
@@ -38,6 +58,7 @@
             return insidePolygon(xs, ys, 6, px, py);
         }
         case KYV_STEREO_APERTURE_STAR: {
+            const double r = radius + kCornerMargin;
             // Five points, inner corners at 0.45 of the radius, one point up.
             double xs[10], ys[10];
             for (int k = 0; k < 10; ++k) {
@@ -51,7 +72,7 @@
         }
         case KYV_STEREO_APERTURE_CIRCLE:
         default:
-            return px * px + py * py <= (r + 0.5) * (r + 0.5);
+            return insideCircle(radius, px, py);
     }
 }
 
@@ -60,9 +81,6 @@
 Kyv_apertureMask_t apertureMask(Kyv_stereoAperture_e aperture, int radius) {
     Kyv_apertureMask_t mask;
     mask.radius = radius < 1 ? 1 : radius;
-    // The extra quarter keeps the outermost pixels: a hexagon corner at exactly 4 would fail the
-    // strict px < cross at dx = 4.
-    const double r = mask.radius + 0.25;
     for (int dy = -mask.radius; dy <= mask.radius; ++dy) {
         int start = 0;
         bool open = false;
@@ -70,7 +88,7 @@
         // right edge. A star row can give several runs, and a row the shape misses gives none.
         for (int dx = -mask.radius; dx <= mask.radius + 1; ++dx) {
             const bool in = dx <= mask.radius &&
-                            ((dx == 0 && dy == 0) || inside(aperture, r, dx, dy));
+                            ((dx == 0 && dy == 0) || inside(aperture, mask.radius, dx, dy));
             if (in && !open) {
                 start = dx;
                 open = true;
